The language switch tests follow a page through one trip to Russian and back, and they look only at texts. A page that ignored the switch and stayed in English would pass the per-template test. A switch that changed a tag's value, marked it modified or wrote to the instrument would pass too.

The per-template test should fail when the page stays in English, or when a switch alters a known value or modified mark of a settings or state tag, or sends a write. The page, the status line and the measurement header should also be checked over repeated switches.

The per-template test takes the English texts of a page, installs the Russian catalogue, collects the texts again, removes the catalogue and collects them a third time. It asserts that no display goes blank in Russian, that the status text stays as it was, and that the English texts are the same at the end. These checks are sound, but each of them describes something that must not happen to the texts. None of them says that the switch has any effect.

That leaves a hole at the centre of the test. Suppose a label holds "Relay" in English and the page ignores the language change. The Russian snapshot then also holds "Relay", so `blanked` returns an empty list. The final snapshot holds "Relay" as well, so `differences` returns an empty list. The test passes on a page that translates nothing, although the comment at the top of the file says that a switch re-translates the page.

The cure is to compare the English and Russian snapshots with the existing `differences` and to require at least one difference. With the same label, that list is empty and the test fails with "the page stayed in English". I ask for one difference and not for every text to change, because names, numbers and units are legitimately equal in both languages. A stricter rule would need a list of exceptions for each template.

The second hole is the device behind the page. A language switch makes the editor show its tags in the fields again, and the editor's own contract says that a field the program changes in this way does not count as the user's. If that contract were broken, a switch could mark a setting as modified or store another value in its tag. The display might look right all the same, and the user would later send something they never entered.

The present test never looks at the tags. Take a register that holds 5, as `seedInstrument` fills them, and a settings tag that reads 5 from it. If a switch marked this tag, its text could still be the same in both English snapshots and the test would pass. With a snapshot of the held values, the entry is "5" before the switch and "5 (modified)" after it, and the failure message shows both.

I take the tag names from `settingsTagList` and `stateTagList`, and the values and marks from `tagValue` and `isTagModified`. All of these are public members of the editor, so the test needs neither the device class nor another header. The snapshot has the same map type as the shown texts, which lets `differences` compare it and report it in the established format.

A tag without a value gets no entry. The editor treats an unknown value as no number, and it may read such a tag when a rule on the page enables it. If that happened during a switch, a value would appear where there was none, and I do not regard that as a fault of the switch. A value that was known before and then disappears is reported, because `differences` walks the earlier map and finds nothing for that name.

For the same reason I look at writes and not at all requests. A read during a refill can be legitimate, while no translation of a page can justify a write. The fixture already decodes the instrument's log and offers `writes`, so the test clears the log after the first snapshot and expects that list to be empty after each switch. Any write found is printed through `toString`, which makes a failure readable without a debugger.

The third weakness is that each test goes to Russian once. A display that is rebuilt from its own translated text, or a header that keeps its first translation, can survive one trip and go wrong on the next. Two round trips are enough to show this kind of drift, because the second one starts from a state that a switch has produced. More trips would cost time for every template and tell me little more.

In the second turn the Russian texts must equal those of the first turn, and the English ones must again equal the texts from before the switches. In the first turn the comparison with the first Russian snapshot is a comparison with itself, which is harmless and keeps the loop free of a second branch. The blank check, the status check and the English comparison all stay and now run in both turns.

Installing and removing the catalogue always has to be followed by `deliverLanguageChange`, because Qt only posts the event to the top-level widgets. With repeated switches this pairing would be written out in several places, and forgetting it once would compare a page that has not heard of the switch yet. I therefore want a small class that owns the `QTranslator` and delivers the event in both directions. The catalogue is loaded again at each switch to Russian, which is fine because the translator has been removed by then.

The status line test uses the other mechanism, `Application::setLanguage`, and it should keep doing so, since its subject is the program's own switch. It only needs its Russian and English comparisons inside a loop. I also look up `lbModbusError` once and verify the pointer, so a missing label is a failed check and not a crash. I do not compare tag values there: one of its rows puts 2.5 directly into a tag and disables it, and a page rule could probably affect such a tag for reasons unrelated to language.

The measurement header test gets the same two turns. For example, the header begins as "Time", "pH (OVP)", "Temper", becomes "Время", "pH (ОВП)", "Темп-ра", and has to alternate exactly between these two lists. Today only the first change in each direction is compared. Naming the two lists once also avoids stating the English one twice.

The per-template test now has five list checks, so a short function that joins a heading and the lines keeps the failure messages uniform. The existing headings keep their wording. What these tests should pin down is that a switch changes the texts, that it does so the same way each time, and that it leaves the known values, the marks and the instrument alone. No product code has to change for this, and the comments that describe the tests have to mention the wider scope.

@@ -2,7 +2,9 @@
 // the device's state again: it never blanks a display that held a value
 // (relay states, access marks, the operating mode, the status line), and the
 // measurement table's column names follow the language. Every built-in
-// template, its page showing what the instrument answered.
+// template, its page showing what the instrument answered. A second round of
+// switches gives what the first one gave, and the device has no part in any:
+// its tags keep their values and marks, the instrument is sent no write.
 
 #include "support/pagebench.h"
 
@@ -84,6 +86,12 @@
     return lines;
 }
 
+// The message of a failed check: a heading and the lines at fault.
+QString report(const char *heading, const QStringList &lines)
+{
+    return QLatin1String(heading) + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Displays that showed something and show nothing now.
 QStringList blanked(const Texts &before, const Texts &after)
 {
@@ -95,6 +103,32 @@
     return lines;
 }
 
+// The known values of the page's settings and state tags, with their
+// modified marks. A tag that holds no value has no entry.
+Texts heldValues(const DeviceEditor *editor)
+{
+    Texts values;
+    const QStringList names = editor->settingsTagList() + editor->stateTagList();
+    for (const QString &name : names) {
+        const QVariant value = editor->tagValue(name);
+        if (!value.isValid())
+            continue;
+        const QString mark = editor->isTagModified(name) ? QStringLiteral(" (modified)") : QString();
+        values.insert(name, value.toString() + mark);
+    }
+    return values;
+}
+
+// What happened to the device since `held` was taken and the request log
+// cleared: values and marks that are not as they were, writes it was sent.
+QStringList touched(const page::PageBench &b, const Texts &held)
+{
+    QStringList lines = differences(held, heldValues(b.editor));
+    for (const testsupport::ModbusRequest &request : b.fixture.writes())
+        lines.append(QStringLiteral("written: ") + request.toString());
+    return lines;
+}
+
 // Registers unlike any template default: 5 sets bits 0 and 2 of every state
 // word (relays 1 and 3 on, 2 off), makes a mode "programming" and gives the
 // access word some groups and not others.
@@ -108,6 +142,28 @@
 {
     QCoreApplication::sendPostedEvents();
 }
+
+// The Russian catalogue, switched on and off as often as a test needs; the
+// open pages have heard of a switch when it returns.
+class RussianSwitch
+{
+public:
+    bool on()
+    {
+        const bool installed = page::installRussian(m_translator);
+        deliverLanguageChange();
+        return installed;
+    }
+
+    void off()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        deliverLanguageChange();
+    }
+
+private:
+    QTranslator m_translator;
+};
 
 } // namespace
 
@@ -126,6 +182,8 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
+    // Twice to Russian and back: the page is translated each time, loses
+    // nothing it showed, and the device behind it is left alone.
     void aSwitchKeepsWhatThePageShows()
     {
         QFETCH(QString, templateName);
@@ -139,25 +197,36 @@
         const QString status = b.editor->statusText();
         QVERIFY(!status.isEmpty());
         const Texts english = shownTexts(b.editor);
-
-        QTranslator russian;
-        QVERIFY(page::installRussian(russian));
-        deliverLanguageChange();
-        const Texts inRussian = shownTexts(b.editor);
-        const QStringList lost = blanked(english, inRussian);
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("blank in Russian:\n") + lost.join(QLatin1Char('\n'))));
-        QCOMPARE(b.editor->statusText(), status);
-
-        QCoreApplication::removeTranslator(&russian);
-        deliverLanguageChange();
-        const QStringList changed = differences(english, shownTexts(b.editor));
-        QVERIFY2(changed.isEmpty(),
-                 qPrintable(QStringLiteral("not as before the switches:\n") + changed.join(QLatin1Char('\n'))));
+        const Texts held = heldValues(b.editor);
+        b.fixture.clearRequests();
+
+        RussianSwitch russian;
+        Texts firstRussian;
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(russian.on());
+            const Texts inRussian = shownTexts(b.editor);
+            const QStringList lost = blanked(english, inRussian);
+            QVERIFY2(lost.isEmpty(), qPrintable(report("blank in Russian", lost)));
+            QVERIFY2(!differences(english, inRussian).isEmpty(), "the page stayed in English");
+            QCOMPARE(b.editor->statusText(), status);
+            if (turn == 1)
+                firstRussian = inRussian;
+            const QStringList drifted = differences(firstRussian, inRussian);
+            QVERIFY2(drifted.isEmpty(), qPrintable(report("not as in Russian the first time", drifted)));
+            QStringList reached = touched(b, held);
+            QVERIFY2(reached.isEmpty(), qPrintable(report("the switch to Russian touched the device", reached)));
+
+            russian.off();
+            const QStringList changed = differences(english, shownTexts(b.editor));
+            QVERIFY2(changed.isEmpty(), qPrintable(report("not as before the switches", changed)));
+            reached = touched(b, held);
+            QVERIFY2(reached.isEmpty(), qPrintable(report("the switch to English touched the device", reached)));
+        }
     }
 
     // Fault: the status line kept its message in the language it was
     // written in. It follows the program's language switch, arguments and
-    // all, and comes back as it was.
+    // all, and comes back as it was, the second time as the first.
     void theStatusLineFollowsTheLanguage_data()
     {
         QTest::addColumn<int>("action");
@@ -201,18 +270,23 @@
         }
         QCOMPARE(b.editor->statusText(), english);
 
-        Application::setLanguage(QStringLiteral("ru_RU"));
-        deliverLanguageChange();
-        QCOMPARE(b.editor->statusText(), russian);
-        QCOMPARE(b.editor->findChild<QLabel *>(QStringLiteral("lbModbusError"))->text(), russian);
-
-        Application::setLanguage(QStringLiteral("en_US"));
-        deliverLanguageChange();
-        QCOMPARE(b.editor->statusText(), english);
-        QCOMPARE(b.editor->findChild<QLabel *>(QStringLiteral("lbModbusError"))->text(), english);
-    }
-
-    // The measurement table's column names follow the language.
+        const auto *line = b.editor->findChild<QLabel *>(QStringLiteral("lbModbusError"));
+        QVERIFY(line);
+        for (int turn = 1; turn <= 2; ++turn) {
+            Application::setLanguage(QStringLiteral("ru_RU"));
+            deliverLanguageChange();
+            QCOMPARE(b.editor->statusText(), russian);
+            QCOMPARE(line->text(), russian);
+
+            Application::setLanguage(QStringLiteral("en_US"));
+            deliverLanguageChange();
+            QCOMPARE(b.editor->statusText(), english);
+            QCOMPARE(line->text(), english);
+        }
+    }
+
+    // The measurement table's column names follow the language, at every
+    // switch and in both directions.
     void theMeasurementHeaderFollowsTheLanguage()
     {
         page::PageBench b(QStringLiteral("QL-7210"));
@@ -227,14 +301,16 @@
                 titles.append(table->horizontalHeaderItem(i)->text());
             return titles;
         };
-        QCOMPARE(header(), (QStringList{"Time", "pH (OVP)", "Temper"}));
-        QTranslator russian;
-        QVERIFY(page::installRussian(russian));
-        deliverLanguageChange();
-        QCOMPARE(header(), (QStringList{"Время", "pH (ОВП)", "Темп-ра"}));
-        QCoreApplication::removeTranslator(&russian);
-        deliverLanguageChange();
-        QCOMPARE(header(), (QStringList{"Time", "pH (OVP)", "Temper"}));
+        const QStringList english{"Time", "pH (OVP)", "Temper"};
+        const QStringList inRussian{"Время", "pH (ОВП)", "Темп-ра"};
+        QCOMPARE(header(), english);
+        RussianSwitch russian;
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(russian.on());
+            QCOMPARE(header(), inRussian);
+            russian.off();
+            QCOMPARE(header(), english);
+        }
     }
 };
 
